The hub tests say that a device which comes back while its page is in the tray is read on new threads. For the keyboard page they only check the loaded state and the firmware text, not the thread. The mouse page's device never leaves at all, and no test shows a page again after its device has been away. Please cover these cases: the keyboard's key map is loaded on a new thread, a returning mouse is read again with unchanged settings, and a returning keyboard shows its versions as before. Otherwise a page could come back from the tray stale without a test failing.

The thread test for pages in the tray makes a promise in its comment that its checks keep only in part. The comment says that a device which comes back is read on new threads. After the return, however, the test waits for `IsLoaded()` and for the text "FW Ver 1.35", and then checks that the page is still hidden. Nothing there asks which thread did the reading.

The page can answer that question. `WorkerThreadsMade` counts the threads that the worker of one kind has made, and jobs that follow each other share one thread. I note the count for `FullKeyboardPage::kLoadWorker` after the first load and compare it once the keyboard is loaded again. If the first load leaves the count at 1, the test passes today whatever the later count is. With the new check the later count must be at least 2.

I use a greater-than comparison and not an exact count. An idle thread ends by itself after `Worker::kIdleEnd`, which is ten seconds, so a slow machine may make more threads than the minimum. What matters is that at least one new thread is made after the tray has ended the old ones. `ThreadsHeld()` alone would not show this, because it tells what is held at one moment and not whether a thread is new.

The mouse page is the second gap. The thread test unplugs only the keyboard, so nothing shows that the mouse page recovers from the same sequence. The mouse page has its own read job and its own records, and a working keyboard page therefore says little about it. I give the mouse its own test, because adding a second device's departure to the existing test would make a failure harder to place.

In the mouse test I wait for the first read, send the page to the tray and wait until it holds no thread. A status poll may just be running when the page is put away, and a running job keeps its thread until it ends, so an immediate comparison with zero could fail by chance. The wait is limited to 5000 ms. That is shorter than the ten seconds after which an idle thread ends on its own, so the wait cannot succeed merely because the thread idled out.

Then the mouse is unplugged, and I wait until `IsConnected()` is false before I plug it back in. Without that wait the watcher could miss a short absence, and the page would have no arrival to react to. I take the read count only after the link is gone and the workers are idle. A read that was still ending during the departure is then not mistaken for the new one. If the count is 1 at that point, the test needs it to reach at least 2.

I send the hub's tile command before waiting for the mouse's read. The aim is that a user who brings the page back finds the mouse read again. Whether that read starts on arrival or when the page is shown is a detail that this test leaves open. The mouse page probably reads on arrival, and both orders satisfy the check. The thread count for `MouseModelDlg::kDeviceWorker` must have grown too, since no thread was held before the mouse left.

The same simulated mouse comes back, and nothing changes its memory while it is away. `DeviceSettings()` must therefore equal the copy taken in the tray. I compare that record and not the loaded one, because the loaded one also takes up the live DPI stage. `MouseSettings` has a defaulted equality over every field, so one comparison is enough. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a long byte dump.

The third gap is what the user sees. The existing picture test compares shots of pages that were put away and shown again, but no device leaves in between. The new keyboard test takes a shot, hides the page, unplugs the keyboard until the text is "DISCONNECTED!", plugs it back in and shows the page again. With the version set to 0x010305, the text is "FW Ver 1.35" on both sides, so the painted version area must match. A page that kept the disconnected text on screen would fail here.

I compare only `FullKeyboardPage::kVersionArea` and not the whole window. Other parts of the page, such as its message strip, may rightly differ after a reconnection, and a whole-window comparison would tie the test to behaviour that it does not mean to pin. I also avoid showing the page while the keyboard is away, because how the hub treats a tile whose device is absent is a separate question that still has to be checked.

Three waits are now needed in more than one place, so they become small helpers: one for idle workers, one for a firmware text and one for a loaded keyboard with a given text. `settledShot` and the thread test use them with the same conditions and the same limits as before, 20000 ms for the workers and 10000 ms for the keyboard. No existing check becomes weaker. The opening wait in the thread test stays as it is, because it combines two pages and the firmware-information check.

All the expectations rest on what the page classes already offer, so no production code has to change. When one of the new checks fails, it should point at one cause: an old thread that was kept, a mouse that was not read again, or a version text that was not brought up to date. I keep the cases in this file because they belong to the same subject, which is what a page in the tray lets go of and what it must still do when its device returns.

@@ -17,11 +17,24 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Each wait is false when its time ran out.
+bool waitForWorkers(const DevicePage& page) {
+    return QTest::qWaitFor([&] { return !page.AnyWorkerRunning(); }, 20000);
+}
+
+bool waitForFirmwareText(const FullKeyboardPage& page, const QString& text) {
+    return QTest::qWaitFor([&] { return page.FirmwareText() == text; }, 10000);
+}
+
+bool waitForLoaded(const FullKeyboardPage& page, const QString& text) {
+    return QTest::qWaitFor([&] { return page.IsLoaded() && page.FirmwareText() == text; }, 10000);
+}
+
 // The window as it stands once it has read its device and stopped changing. A slow read
 // can leave two shots alike while it runs, so its workers are waited for first.
 QImage settledShot(QWidget& window) {
     if (const auto* page = dynamic_cast<const DevicePage*>(&window)) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->AnyWorkerRunning(); }, 20000));
+        EXPECT_TRUE(waitForWorkers(*page));
     }
     QImage shot = shotOf(window);
     for (int tries = 0; tries < 40; ++tries) {
@@ -68,6 +81,30 @@
     }
 }
 
+// A keyboard that left and came back while its page was in the tray: shown again, the page
+// paints the versions as it did before, not what it said while the keyboard was away.
+TEST_F(HubTest, AKeyboardBackWhileItsPageWasInTheTrayShowsItsVersionsAsBefore) {
+    const QString version = QStringLiteral("FW Ver 1.35");
+    devsim::Device& device = plug(Product::Zephyk);
+    device.setFirmwareVersion(0x010305);
+    startHub();
+    post(IDC_HUB_ZEPHYK);
+    auto* page = pageSlotAs<FullKeyboardPage>(PAGE_INDEX_ZEPHYK);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForLoaded(*page, version));
+    const QImage before = settledShot(*page).copy(FullKeyboardPage::kVersionArea);
+
+    post(IDC_HUB_TO_TRAY);
+    device.unplug();
+    ASSERT_TRUE(waitForFirmwareText(*page, QStringLiteral("DISCONNECTED!")));
+    device.plugIn();
+    ASSERT_TRUE(waitForLoaded(*page, version));
+
+    post(IDC_HUB_ZEPHYK);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(settledShot(*page).copy(FullKeyboardPage::kVersionArea), before);
+}
+
 // A page in the tray keeps no thread that only waits for work; a device that comes back while
 // it is there is read on new ones, as before.
 TEST_F(HubTest, PagesInTheTrayHoldNoWaitingThreadAndStillReadTheirDevice) {
@@ -89,6 +126,7 @@
                                 [](const DevicePage* page) { return page->AnyWorkerRunning(); });
         },
         20000));
+    const int loadThreads = keyboard->WorkerThreadsMade(FullKeyboardPage::kLoadWorker);
     // Done with their reads, the pages still hold the threads they read on.
     for (const DevicePage* page : pages)
         EXPECT_GT(page->ThreadsHeld(), 0) << page->windowTitle().toStdString();
@@ -98,13 +136,43 @@
         EXPECT_EQ(page->ThreadsHeld(), 0) << page->windowTitle().toStdString();
 
     zephyk.unplug();
+    ASSERT_TRUE(waitForFirmwareText(*keyboard, QStringLiteral("DISCONNECTED!")));
+    plug(Product::Zephyk).setFirmwareVersion(0x010305);
+    EXPECT_TRUE(waitForLoaded(*keyboard, QStringLiteral("FW Ver 1.35")));
+    EXPECT_GT(keyboard->WorkerThreadsMade(FullKeyboardPage::kLoadWorker), loadThreads);
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
+// A mouse that left and came back while its page was in the tray is read again, on a new
+// thread, for the page shown again; nothing changed its settings meanwhile.
+TEST_F(HubTest, AMouseBackWhileItsPageWasInTheTrayIsReadAgain) {
+    devsim::Device& mouse = plug(Product::Harvex);
+    startHub();
+    post(IDC_HUB_HARVEX);
+    auto* page = pageSlotAs<MouseModelDlg>(PAGE_INDEX_HARVEX);
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return keyboard->FirmwareText() == QStringLiteral("DISCONNECTED!"); }, 10000));
-    plug(Product::Zephyk).setFirmwareVersion(0x010305);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return keyboard->IsLoaded() && keyboard->FirmwareText() == QStringLiteral("FW Ver 1.35"); },
-        10000));
-    EXPECT_FALSE(keyboard->isVisible());
+        QTest::qWaitFor([&] { return page->ReadsDone() >= 1 && !page->AnyWorkerRunning(); }, 20000));
+
+    post(IDC_HUB_TO_TRAY);
+    // A poll may just run; the wait is shorter than an idle thread lasts by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->ThreadsHeld() == 0; }, 5000));
+    const int threads = page->WorkerThreadsMade(MouseModelDlg::kDeviceWorker);
+    const MouseSettings settings = page->DeviceSettings();
+
+    mouse.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsConnected(); }, 10000));
+    ASSERT_TRUE(waitForWorkers(*page));
+    const int reads = page->ReadsDone();
+    mouse.plugIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->IsConnected(); }, 10000));
+
+    post(IDC_HUB_HARVEX);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page->ReadsDone() > reads && !page->AnyWorkerRunning(); }, 20000));
+    EXPECT_GT(page->WorkerThreadsMade(MouseModelDlg::kDeviceWorker), threads);
+    EXPECT_TRUE(page->DeviceSettings() == settings);
 }
 
 } // namespace
